The accessible interface for combo boxes repeats itself. The actions that open the list are spelled out once where they are offered and again where they are carried out, so the two can drift apart. The value has its own branch for editable boxes that Qt already covers. The factory tests for a widget and then casts to a combo box on the strength of the class name alone.

Please simplify this so that each rule stands in one place and the factory relies on the object's real type. Screen readers must get the same names, values and actions as today.

NamedComboBox has a small job: it reports the current item as the value, leaves the name to QAccessibleWidget, and offers actions that open the list. The code for this says several things twice. None of it gives a wrong result today, so this is a cleanup, and the measure of success is that assistive technology notices nothing.

The repetition that matters most is in the actions. actionNames() builds a list from showMenuAction() and pressAction(), and doAction() compares its argument with the same two names in a separate condition. If someone adds an action to the list and forgets the condition, the combo box advertises something that falls through to QAccessibleWidget::doAction(), which probably ignores a name it does not know. The opposite slip gives an action that works but is never offered. Either mistake compiles and is easy to miss without a screen reader at hand.

I therefore put the two names in a private static function, popupActions(). actionNames() prepends its result to the base class's names, and doAction() asks whether it contains the requested action. Order matters in actionNames(), because a client may treat the first action as the default, so popupActions() keeps showMenuAction() ahead of pressAction(). QStringList::contains() is case-sensitive by default, which matches the present comparison with ==. With only two alternatives left in doAction(), an if/else reads more plainly than an early return.

The value() helper asks isEditable() and then reads either lineEdit()->text() or currentText(). QComboBox::currentText() already makes that distinction: for an editable box it returns the text of the line edit, and otherwise the text of the current item. So text() can call currentText() directly and value() can go. That was the use of QLineEdit in this class, so its include goes as well. The fact is not obvious from the call, and a later reader might put the branch back, so I leave a short comment beside it.

Take an editable box whose list holds "Arial" and in which the user has typed "Ari". Today text(QAccessible::Value) goes through value(), finds isEditable() true and returns "Ari" from the line edit. With the direct call, currentText() returns "Ari" too. For a box that is not editable and has "Arial" selected, both forms return "Arial". An empty box that is not editable gives an empty string either way, since both forms end in the same currentText() call.

The factory checks the class name, a null pointer and isWidgetType(), and then uses static_cast to QComboBox. The widget test does not prove what the cast needs; only the name does. A qobject_cast answers the real question and also returns null for a null object, so it replaces two conditions and the unchecked cast. I considered dropping the name comparison too, but Qt calls factories with the class names along the object's inheritance chain. For a QFontComboBox the first call carries "QFontComboBox", and the factory returns nullptr both now and afterwards. Answering at that step would bypass any factory that serves the subclass by name, so the comparison stays. The one difference is an object that is passed under the name "QComboBox" without being one: if it is a widget, it is wrongly cast today, and it will get nullptr instead. Qt itself should not make such a call.

I leave the static_cast inside box() alone. The constructor accepts only a QComboBox pointer, so the cast is sound there. Keeping a second pointer as a member would save the cast, but it would duplicate what object() already tracks and could outlive the widget. The main window calls installAccessibilityFixes(), and neither that call nor the declaration in the header has to change.

A test should query the interface of an editable and a plain combo box and compare the value with the typed text and the selected item. It should also check that actionNames() starts with showMenuAction() and pressAction() in that order, that doAction() opens the list for both, and that another action, such as setFocusAction(), still reaches the base class. A subclass such as QFontComboBox is worth one case as well, to pin down that it is still served through its "QComboBox" base.

@@ -4,7 +4,6 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
-#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,30 +33,40 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return value();
+        // For an editable box currentText() is what stands in its line edit.
+        if (t == QAccessible::Value) return box()->currentText();
         // accessibleName first, then the buddy label's text (without "&").
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (popupActions().contains(action)) {
             box()->showPopup();
-            return;
+        } else {
+            QAccessibleWidget::doAction(action);
         }
-        QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The actions that open the list, in the order they are offered:
+    // actionNames() and doAction() both go by this list.
+    static QStringList popupActions() {
+        return QStringList{showMenuAction(), pressAction()};
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
-    QString value() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
 };
 
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object) {
-    if (className != QLatin1String("QComboBox") || object == nullptr || !object->isWidgetType()) return nullptr;
-    return new NamedComboBox(static_cast<QComboBox*>(object));
+    // Qt asks for each class name up the inheritance chain; subclasses are
+    // served at their QComboBox base, after any factory of their own.
+    if (className != QLatin1String("QComboBox")) return nullptr;
+    auto* box = qobject_cast<QComboBox*>(object);
+    if (box == nullptr) return nullptr;
+    return new NamedComboBox(box);
 }
 
 }  // namespace
